When a tool run in the file tools' tests ends with status -1, the result says too little about why. A timed-out run loses everything the tool had written, while a tool killed by a signal and a process that could not be started leave no explanation at all. The result should state which of these happened and keep the timed-out tool's output, so that a failing test can be diagnosed from its own message.

tool_sh has three ways to return status -1, and only one of them explains itself. When ts_proc_start fails, the function returns the default result with an empty err, and the negated errno is dropped. When ts_proc_wait runs out of time, err is set to a fixed text and the function returns before the two ts_file_read calls, so whatever the tool wrote to its output files is never collected. When a signal ends the process, ts_proc_exit_code gives -1 and err holds only what the tool itself wrote, which for a crash may be nothing.

Two examples show the difference. Suppose a script execs a tool that dies of SIGSEGV without writing anything. Today the result is status -1 with an empty err, exactly like a failed start. Afterwards err is "(ended by signal 11: Segmentation fault)", with the wording after the number coming from strsignal. Suppose instead that a tool writes "reading header" and a newline to stderr and then hangs. Today err is only "(did not end within the time limit)". Afterwards err has "reading header" on its first line and that same text on the second.

I put all of this into err because a separate field for the cause would need a change to tool_result, which other files share, and err is the natural thing for a test to print on failure. The status stays -1 in all three cases, so a check on status sees no difference. The signal number comes from the wait status in the ts_proc record, which is valid once ts_proc_wait has returned 0. The timeout case has to be decided first: ts_proc_stop kills the child with SIGKILL, and reporting signal 9 there would blame the tool for what the helper did.

After a failed start I still do not read the output files. They have fixed names in dir, so they could hold the output of an earlier run. After a timeout, reading them is safe once ts_proc_stop has reaped the child, although text still sitting in the tool's own stdio buffers is lost with the process. The note goes on its own line, so a newline is inserted only when the captured stderr is non-empty and does not already end in one. A process that exits normally gets no note, whatever its exit code, so err remains exactly what it wrote. A shell that exits normally after one of its commands was killed counts as such a normal exit too. Some test scripts use exec, and there the signal reaches the result directly.

The change callers can notice is that out may be non-empty after a timeout, and err longer. A test should pin down a script that prints a line and then sleeps past a short limit, a script that kills itself with "kill -SEGV $$", and a script that exits with 3 after writing to stderr, whose err must stay unchanged.

@@ -8,7 +8,18 @@
 #include <cstring>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace {
+
+// Adds a remark of the test helper to a run's stderr text, in parentheses and on its own line
+// below whatever the tool wrote: "oops" becomes "oops\n(note)", and "" becomes "(note)".
+void add_note(std::string *err, const std::string &note)
+{
+    if (!err->empty() && err->back() != '\n')
+        err->push_back('\n');
+    *err += "(" + note + ")";
+}
 
 // Appends the low `bytes` bytes of v, least significant first, as RIFF stores every integer;
 // v=0x1234 with bytes=2 gives 0x34 then 0x12.
@@ -63,19 +74,25 @@
     // in the same dir overwrites them.
     const std::string out = dir + "/.tool-stdout", err = dir + "/.tool-stderr";
     ts_proc p;
-    // When the start fails, the result keeps status -1 and empty output.
-    if (ts_proc_start(&p, argv, {}, out, err) != 0)
+    // When the start fails, status stays -1 and the files are not read: they may be an earlier run's.
+    const int rc = ts_proc_start(&p, argv, {}, out, err);
+    if (rc != 0) {
+        add_note(&r.err, std::string("could not be started: ") + std::strerror(-rc));
         return r;
-    // On timeout the process is stopped and status stays -1; the err text tells this case apart
-    // from a failed start.
-    if (ts_proc_wait(&p, timeout_ms) != 0) {
+    }
+    // On timeout the process is stopped and status stays -1; what it wrote until then is kept.
+    const bool ended = ts_proc_wait(&p, timeout_ms) == 0;
+    if (ended)
+        r.status = ts_proc_exit_code(&p);
+    else
         ts_proc_stop(&p);
-        r.err = "(did not end within the time limit)";
-        return r;
-    }
-    r.status = ts_proc_exit_code(&p);
     ts_file_read(out, &r.out);
     ts_file_read(err, &r.err);
+    // The timeout comes first, as the SIGKILL of ts_proc_stop is not the tool's own end.
+    if (!ended)
+        add_note(&r.err, "did not end within the time limit");
+    else if (WIFSIGNALED(p.status))
+        add_note(&r.err, "ended by signal " + std::to_string(WTERMSIG(p.status)) + ": " + strsignal(WTERMSIG(p.status)));
     return r;
 }
 
